The plain PNG tests read each filter and chunk layout both whole and in runs of rows, but only in runs of two. The files the fast reader refuses, such as a wrong stream checksum, an unknown filter, short data or data past the last row, are only ever read whole. Run-wise reading of those files is therefore unchecked. Please cover them in runs too, try several run heights for the good files, and check that runs arrive in order and in the right number. A damaged file must fail with the same kind of message either way.

The two tests cover the two entry points unevenly. The filter test calls `PngCodec::decode` and then `PngCodec::decodeRows` with runs of 2 rows. The refusal test calls only `PngCodec::decode`, directly for "bad checksum" and "long data" and through `errorOf` for "unknown filter" and "short data". If `decodeRows` handled a refused file differently from `decode`, no check here would notice.

That gap matters because `decodeRows` has its own contract. It inflates the plain form whole, checks it, and then makes the runs from the result, while other PNGs are inflated a run at a time. The way it hands a refused file over to libpng is probably separate code from the one in `decode`, so a passing `decode` says little about it. The refusal cases are where such a handover can go wrong, for example by stopping on a bad checksum that libpng ignores.

The run check in the filter test is also weak in itself. It copies whatever arrives into a bitmap from `createUnfilled` and compares pixels at the end. A run delivered twice would pass, and a run never delivered would be compared against unset memory. I want the receiving bitmap to start at 0, each `top` to equal the number of earlier runs times the run height, and the number of runs to be the row count divided by the run height, rounded up.

I put this in one helper, `expectReads`, which reads the bytes whole and then in runs, and use it wherever a file is expected to give its pixels. Copying the `decodeRows` lambda into the refusal test would be shorter at first, but the order and count checks would then exist in several copies. The heights are 1, 2, `kPlainH` and `kPlainH + 1`. Height 2 stays because it leaves a short last run on a 7-row image, and the last height checks that a request for more rows than exist gives one run.

Take the "long data" file, which carries two extra rows after the last one. Today it is decoded whole and its pixels match, and nothing more is asked. With runs of 2, the new check expects tops 0, 2, 4 and 6, which is 4 runs. A reader that also handed out the two extra rows would make 5 runs, and the count would fail even though `copyPixels` clips those rows away and the pixels still match. The "bad checksum" file gets the same treatment and must give all its pixels at every height.

For the damaged files I give `errorOf` an optional `bandRows`, where 0 keeps the present whole read. Each damaged file is then read whole, in runs of 2 and in one run of `kPlainH`, and each message must begin with "assets/plain.png: cannot read PNG: ", the prefix the test already requires. I keep to the prefix because the rest of the text is libpng's, and nothing here needs it to be identical between the two paths.

The sink in `errorOf` needs some care. The contract of `decodeRows` says a fault in the plain form throws before any run, but whether that also holds for files left to libpng still has to be checked. So I check the weaker rule that is right either way: the run that would hold the last row must not arrive. With runs of 2, a run at top 4 ends at row 6 and is tolerated, while one at top 6 would end at 8 and fails the `EXPECT_LT`. With a single run of `kPlainH` rows, any run at all is a failure.

No present check is lost. The whole reads and the runs of 2 remain for every filter case, and the failure text now names the run height, so a broken height can be told from a broken filter. The comment above the refusal test should also say that its rules hold for runs, since that becomes part of what it checks. Only the tests change, so nothing that calls the codec is affected.

@@ -40,6 +40,25 @@
     ASSERT_EQ(img.height(), kPlainH) << what;
     for (int y = 0; y < kPlainH; ++y)
         for (int x = 0; x < kPlainW; ++x) ASSERT_EQ(img.getPixel32(x, y), argbAt(raw, x, y)) << what << " at " << x << "," << y;
+}
+
+// `bytes` read as the pixels of `raw`, whole and in runs of rows, each
+// unfiltered after the one above it.
+void expectReads(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& raw, const std::string& what) {
+    expectPixels(*PngCodec::decode(bytes.data(), bytes.size(), "mem"), raw, what);
+    // One row, a height that does not divide the 7 rows, all of them, and more than there are.
+    for (int bandRows : {1, 2, kPlainH, kPlainH + 1}) {
+        const std::string inRuns = what + " in runs of " + std::to_string(bandRows);
+        auto whole = BitmapData::create(kPlainW, kPlainH, true, 0);
+        int runs = 0;
+        PngCodec::decodeRows(bytes.data(), bytes.size(), "mem", bandRows, [&](const std::shared_ptr<BitmapData>& rows, int top) {
+            EXPECT_EQ(top, runs * bandRows) << inRuns;
+            ++runs;
+            whole->copyPixels(*rows, rows->rect(), {0, double(top)});
+        });
+        EXPECT_EQ(runs, (kPlainH + bandRows - 1) / bandRows) << inRuns;
+        expectPixels(*whole, raw, inRuns);
+    }
 }
 
 void putBigEndian(std::vector<uint8_t>& out, uint32_t v) {
@@ -85,9 +104,18 @@
     return out;
 }
 
-std::string errorOf(const std::vector<uint8_t>& bytes) {
+// What reading damaged `bytes` fails with: whole or, given `bandRows`, in runs
+// of that many rows. The run that would hold the last row must not come.
+std::string errorOf(const std::vector<uint8_t>& bytes, int bandRows = 0) {
+    const std::string name = "assets/plain.png";
     try {
-        PngCodec::decode(bytes.data(), bytes.size(), "assets/plain.png");
+        if (bandRows == 0) {
+            PngCodec::decode(bytes.data(), bytes.size(), name);
+        } else {
+            PngCodec::decodeRows(bytes.data(), bytes.size(), name, bandRows, [&](const std::shared_ptr<BitmapData>&, int top) {
+                EXPECT_LT(top + bandRows, kPlainH) << "a run with the last row of a damaged image";
+            });
+        }
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -116,25 +144,19 @@
             png_set_gAMA(png, info, 0.5);
         });
         ASSERT_FALSE(bytes.empty()) << c.what;
-        expectPixels(*PngCodec::decode(bytes.data(), bytes.size(), "mem"), raw, c.what);
-        // In runs of rows, each unfiltered after the one above it.
-        auto whole = BitmapData::createUnfilled(kPlainW, kPlainH, true);
-        PngCodec::decodeRows(bytes.data(), bytes.size(), "mem", 2, [&](const std::shared_ptr<BitmapData>& rows, int top) {
-            whole->copyPixels(*rows, rows->rect(), {0, double(top)});
-        });
-        expectPixels(*whole, raw, std::string(c.what) + " in runs");
+        expectReads(bytes, raw, c.what);
     }
 }
 
 // What the fast reader refuses goes to libpng: a stream whose checksum is
 // wrong still reads (libpng skips that check), and damaged data is an error
-// naming the file.
+// naming the file. Both hold for the whole image and for runs of rows.
 TEST(PlainPngTest, WhatItRefusesIsLeftToLibpng) {
     const std::vector<uint8_t> raw = sampleRgba();
     std::vector<uint8_t> stream = deflated(withFilterByte(raw, 0));
     stream.back() ^= 0x5A;  // the stream's own checksum
     std::vector<uint8_t> file = assemble(stream);
-    expectPixels(*PngCodec::decode(file.data(), file.size(), "mem"), raw, "bad checksum");
+    expectReads(file, raw, "bad checksum");
 
     std::vector<uint8_t> unknownFilter = withFilterByte(raw, 0);
     unknownFilter[size_t(kPlainW * 4 + 1) * 3] = 5;
@@ -143,10 +165,12 @@
     std::vector<uint8_t> longData = withFilterByte(raw, 0);
     longData.resize(longData.size() + 2 * (kPlainW * 4 + 1));
     for (const auto& [what, filtered] : {std::pair{"unknown filter", unknownFilter}, std::pair{"short data", shortData}}) {
-        std::string msg = errorOf(assemble(deflated(filtered)));
-        EXPECT_EQ(msg.rfind("assets/plain.png: cannot read PNG: ", 0), 0u) << what << ": " << msg;
+        for (int bandRows : {0, 2, kPlainH}) {  // 0 reads the image whole
+            std::string msg = errorOf(assemble(deflated(filtered)), bandRows);
+            EXPECT_EQ(msg.rfind("assets/plain.png: cannot read PNG: ", 0), 0u) << what << ", runs of " << bandRows << ": " << msg;
+        }
     }
     // Data past the last row is ignored, as libpng does.
     file = assemble(deflated(longData));
-    expectPixels(*PngCodec::decode(file.data(), file.size(), "mem"), raw, "long data");
+    expectReads(file, raw, "long data");
 }
